The map-file dialog stays on top of other windows, yet it does nothing useful with a map file dragged onto it from a file manager. Outside the path edit the drop is not taken, and on the edit it can at best leave the file's address as raw text. Dropping a single file anywhere on the dialog should have the same result as picking it with Browse: the path relative to the game folder appears, or the usual error is shown. A dragged folder or a group of files should not be accepted. Dragging plain text or a web link should work as before.

The dialog has two ways to name a map: typing into edtMapFile, or pressing Browse. Its window flags include Qt::WindowStaysOnTopHint, so a file manager can be open beside it and the map can already be in view there. Dragging that file across is the natural gesture, and the present code does not provide for it. The constructor never calls setAcceptDrops on the dialog, and nothing in the connections at its end deals with a drop.

What happens today depends on where the file lands. Over the labels, the buttons and the background, no widget accepts drops, so the drag is refused. Over edtMapFile it is different, because a QLineEdit accepts text drops by default. Many file managers offer a plain-text form of the dragged file as well, and QLineEdit then inserts that text at the drop position. The result is typically something like "file:///g/hov/data/mission/sMaps/x.map" pushed into the middle of the old path.

The conversion that is needed already exists at the end of btnBrowseClick. It takes the chosen file-system path, asks gamepath::relativeGamePath for the path relative to HoVDir, and either shows rsinvalidfile or fills the edit and clears the message. The only input it needs is a path, so a dropped file can go through exactly the same steps. I move that part into a local function, TakeMapFile, and let both ways of choosing a file call it. Copying the rule into a second place would invite the two to drift apart.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it also covers only half of the problem: the edit accepts drops of its own and would still receive the events first whenever the pointer is over it. An event filter solves both. One small QObject, owned by the dialog, watches the dialog and the edit, and no public declaration changes. It has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

TakeMapFile works from outside the class because HoVDir, edtMapFile and ShowError are public members of TfrmEditMap. Inside btnBrowseClick the early return for an empty chosen path stays where it is, since cancelling the file dialog is a matter for Browse alone. For a non-empty path Browse calls the same functions in the same order as before, so its outcome does not change.

The filter has to decide which drags are its business. Text dragged into the edit is ordinary editing and must keep working, and so must a web link, which QLineEdit can insert as text. So the filter first asks whether any of the dragged URLs is a local file. When none is, it hands the event on, and the widget handles it as it does now. A drag without URLs gives an empty list and takes the same route.

Once local files are involved, the dialog can use exactly one ordinary file. A mission names one map, so picking the first of several would be a guess, and a folder is not a map at all. In those cases the filter ignores the event but still returns true. Returning true matters for the edit: if the event went on, QLineEdit could insert the addresses as text, which is the very result I want to avoid. Because DragEnter is already refused, the pointer shows that a drop is not possible, and no error text is needed.

A file that exists but lies outside the game folder is treated differently. It is accepted as a drag, and the refusal comes on the drop, through ShowError with rsinvalidfile. The user has made a definite choice there, and Browse answers the same choice with that message. A forbidden pointer would not say what is wrong with the file. The old text of the edit stays, as it does after a refused Browse.

The drop action needs some care. A file manager may propose a move, particularly when source and target seem to be on the same volume, and accepting a proposed move could tell the source that it may remove its file. The dialog only reads a name, so the filter always answers with Qt::CopyAction. Qt expects the chosen action to be one of the possible ones, so a drag that does not offer a copy is refused in the same way as a folder.

Take HoVDir as "/g/hov" and drop "/g/hov/data/mission/sMaps/x.map" on the edit. Under the present lines the edit keeps its old path with the file's address inserted into it, provided the drag offers plain text. Under the new lines DraggedMapFile returns the local path, TakeMapFile gets "data\mission\sMaps\x.map" from relativeGamePath, the edit holds exactly that, and the error label is empty. Dropping the same file on a label has no effect today and gives the same relative path afterwards.

Now drop "/g/hov2/m.map" with the same HoVDir. Whole folder names are compared, so the file is not inside the game folder and relativeGamePath returns an empty string. The edit keeps its text and lblErrorMessage shows rsinvalidfile. If HoVDir is blank, the trimmed check gives the same refusal for any file, just as it does after Browse.

DragMove is handled together with DragEnter and Drop for a reason. If only the first and last events were caught, the moves in between would reach QLineEdit, which judges them by whether plain text is on offer, and a drag that carries only a URL could be turned down halfway. All three event types derive from QDropEvent, so one cast after the type check serves them all. Testing for a regular file on each move costs one file lookup, which is acceptable for a single local path.

The comment at the top of the source also has to change, since it describes browsing as the only way to turn a file into a relative path and says that every refusal goes through ShowError. A folder or several files are now turned away without a message, so that sentence needs its exception. I add no hint text to the dialog, because a new caption would need an entry among the translated strings. The paths that OK refuses, such as those the mission script cannot hold, remain OK's concern for a dropped file just as for a browsed one.

A test can build a QMimeData with URLs and send a DragEnter followed by a Drop, once to the edit and once to the dialog. It should check the relative path for a file inside a temporary game folder, and the kept text plus rsinvalidfile for one outside it. It should also check that a folder and a pair of files leave the event unaccepted and the edit unchanged, and that a proposed move is answered with a copy. One more case should drop plain text on the edit and find it inserted, which shows that the filter steps aside. The existing Browse checks should hold without changes.

@@ -1,21 +1,28 @@
 /*
  * Builds the modal map-file dialog in code and runs its checks. The layout is a description column
  * on the left and, on the right, the path edit, Browse, a red error label, and OK and Cancel.
- * Browsing turns the chosen file into a path relative to HoVDir, or refuses it. OK refuses paths
- * the mission script cannot hold and asks before taking a path that names no file; then it stores
- * MapFile and closes with OKResult. Every refusal goes through ShowError, and editing the text
- * clears the message.
+ * Browsing for a file, or dropping one on the dialog, turns it into a path relative to HoVDir, or
+ * refuses it. OK refuses paths the mission script cannot hold and asks before taking a path that
+ * names no file; then it stores MapFile and closes with OKResult. These refusals go through
+ * ShowError, and editing the text clears the message. A dragged folder or group of files is not
+ * accepted in the first place, so it needs no message.
  */
 #include "app/uEditMapFile.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/umain.h"
 #include "mission/ustrings.h"
@@ -24,6 +31,73 @@
 #include "script/umissionread.h"
 
 TfrmEditMap* frmEditMap = nullptr;
+
+namespace {
+
+// Puts the file at FileName, a file-system path, into Window's edit as a path relative to the game
+// folder, or refuses it. Browsing and dropping both end here, so one rule holds for both.
+void TakeMapFile(TfrmEditMap& Window, const QString& FileName) {
+  // Whole folder names are compared: a file in "hov2" is not in "hov".
+  const QString relative = gamepath::relativeGamePath(gamepath::toFilePath(Window.HoVDir), FileName);
+  // A blank game folder, or a file that lies outside it, is refused: the error is shown and the
+  // edit keeps its old text.
+  if (Window.HoVDir.trimmed().isEmpty() || relative.isEmpty()) {
+    Window.ShowError(rsinvalidfile);
+    return;
+  }
+  Window.edtMapFile->setText(relative);
+  // A good choice clears any earlier refusal.
+  Window.ShowError(QString());
+}
+
+// Whether Drag brings local files or folders, rather than text or a web link.
+bool BringsLocalFiles(const QDropEvent& Drag) {
+  const QList<QUrl> urls = Drag.mimeData()->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that Drag brings; empty for a folder, for several files, and for a drag
+// that does not offer a copy.
+QString DraggedMapFile(const QDropEvent& Drag) {
+  if (!Drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = Drag.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Watches the widgets of the dialog that accept drops and takes a dropped map file for them.
+class MapFileDropFilter : public QObject {
+ public:
+  explicit MapFileDropFilter(TfrmEditMap* Window) : QObject(Window), Window_(Window) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The events of all three types are QDropEvents.
+    auto* drag = static_cast<QDropEvent*>(Event);
+    // Text and web links stay with the widget, so text can still be dragged into the edit.
+    if (!BringsLocalFiles(*drag)) return QObject::eventFilter(Watched, Event);
+    const QString fileName = DraggedMapFile(*drag);
+    if (fileName.isEmpty()) {
+      // Kept from the widget as well: the edit would insert the addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Only the file's name is used. Answering a proposed move with a move could make the source
+    // remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) TakeMapFile(*Window_, fileName);
+    return true;
+  }
+
+ private:
+  TfrmEditMap* Window_;
+};
+
+}  // namespace
 
 TfrmEditMap::TfrmEditMap(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -77,6 +151,13 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmEditMap::reject);
   connect(edtMapFile, &QLineEdit::textChanged, this, &TfrmEditMap::edtMapFileChange);
 
+  // A map file can be dropped anywhere on the dialog. The edit accepts drops of its own, so it is
+  // watched beside the dialog.
+  setAcceptDrops(true);
+  auto* dropFilter = new MapFileDropFilter(this);
+  installEventFilter(dropFilter);
+  edtMapFile->installEventFilter(dropFilter);
+
   UpdateCaptions();
 }
 
@@ -110,17 +191,7 @@
   const QString chosen = prompts::current().openFile(request);
   // An empty result from the file request leaves the edit and the message as they were.
   if (chosen.isEmpty()) return;
-  // Whole folder names are compared: a file in "hov2" is not in "hov".
-  const QString relative = gamepath::relativeGamePath(gamepath::toFilePath(HoVDir), chosen);
-  // A blank game folder, or a file that lies outside it, is refused: the error is shown and the
-  // edit keeps its old text.
-  if (HoVDir.trimmed().isEmpty() || relative.isEmpty()) {
-    ShowError(rsinvalidfile);
-    return;
-  }
-  edtMapFile->setText(relative);
-  // A good choice clears any earlier refusal.
-  ShowError(QString());
+  TakeMapFile(*this, chosen);
 }
 
 void TfrmEditMap::btnOkClick() {
